The download list does not say how long a running song still needs. The tooltip on its row gives the play page and, when present, the file's path and any notices, so anyone waiting for a large file has to work the wait out from size and speed. While a song is downloading at a known speed towards a known total, its tooltip should also give the estimated time left, in Chinese, in units that suit its length. When no sensible estimate exists, the tooltip should stay as it is today.

Tooltip builds its text from a QStringList. The play page always comes first, then the path when song.file is not empty, then the state text of a failed song, then the notices. None of these lines says anything about how a running download is getting on. A Song does carry what an estimate needs: bytes so far, an optional total and bytesPerSecond. The user can see size and speed as columns, but has to do the subtraction and division in their head.

I want the estimate in the tooltip rather than in a cell. A column of its own would need a new entry in the Column enum and in list_window::kColumns, both of which live in headers that other code relies on. Adding the estimate to the speed text would change what an existing column displays. The tooltip already consists of optional lines, so one more fits its shape and leaves the table's layout alone.

The calculation deserves a function separate from the wording, because the difficult part is deciding when an estimate exists. SecondsLeft returns an empty optional unless the state is SongState::Downloading, the speed is above zero, and the total is known and greater than bytes. The state check matters because bytesPerSecond is documented as meaningful only while downloading, and a paused or converting song should not promise an end to a transfer that is not running. The zero check also protects the division. Requiring the total to be greater than bytes keeps the unsigned subtraction from wrapping if a server announces too small a size.

I round the seconds up, so that a song with any bytes missing never shows 0 seconds. The usual trick of adding the divisor minus one before dividing could overflow for an absurdly large announced total, so I add one when the remainder is not zero. With a single byte missing at 524288 bytes per second, the quotient is 0, the remainder is 1 and the result is 1 second.

TimeLeftText then picks the units: seconds alone below a minute, minutes and seconds below an hour, hours and minutes from there on. Seconds mean nothing in an estimate of several hours, so that form drops them. The wording starts with "剩余约", which marks the figure as approximate. The other window texts are UTF-8 Chinese as well, so the string goes through FromUtf8Text like the neighbouring lines.

Take a downloading song with a total of 10485760 bytes, 2097152 bytes in the file, a speed of 524288, a known path and no notices. Today its tooltip has two lines, the play page and the path. With the estimate, 8388608 bytes remain, which is exactly 16 seconds, so a third line reads "剩余约 16 秒". If the total is 104857600 and bytes is 0 at the same speed, 200 seconds remain and the line reads "剩余约 3 分 20 秒". If that song has no total, the tooltip keeps its two lines.

The new line goes after the path and before the failure and the notices. A failed song never has an estimate, so those two lines cannot appear together. The comment in Tooltip that lists the order has to mention the time left, and the description at the top of the file should mention it too. SecondsLeft and TimeLeftText use std::uint64_t, std::optional and std::string directly, so I include their standard headers here. The text is computed when a view asks for the tooltip, so a tooltip that is already open probably keeps its figure until the pointer asks again, which is good enough for an estimate.

A test should pin down both examples, the step from 59 to 60 seconds and from 3599 to 3600, and the rounding up of a partial second. It should also check that the line is absent for a paused song, a zero speed, an unknown total, and a total equal to or below bytes. Any existing test that compares the whole tooltip of a moving download would need a look, though a comparison that strict is probably not there.

@@ -2,11 +2,14 @@
  * Shows a vector of Song snapshots as a flat Qt table. Refresh swaps in a new snapshot and resets
  * the model only when the sequence of song ids changed; otherwise it marks every cell as changed,
  * so views keep their selection. data() serves each column's text, a multi-line tooltip and the
- * progress in thousandths.
+ * progress in thousandths. The tooltip of a downloading song also estimates the time left.
  */
 #include "ui/list_model.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "download_list/list_window_texts.h"
 #include "download_list/song_row_text.h"
@@ -17,6 +20,34 @@
 namespace {
 
 
+
+// Whole seconds until the last byte at the present speed, rounded up so that a song with bytes
+// missing never shows 0; nothing unless it is downloading at a known speed towards a known total.
+std::optional<std::uint64_t> SecondsLeft(const Song& song) {
+  if (song.state != SongState::Downloading || song.bytesPerSecond == 0) return std::nullopt;
+  // A server may announce less than it sends; then there is nothing to estimate.
+  if (!song.total || *song.total <= song.bytes) return std::nullopt;
+  const std::uint64_t left = *song.total - song.bytes;
+  return left / song.bytesPerSecond + (left % song.bytesPerSecond != 0 ? 1 : 0);
+}
+
+// "剩余约 16 秒", "剩余约 3 分 20 秒" or "剩余约 2 小时 5 分": from an hour on, the seconds are
+// left out.
+QString TimeLeftText(std::uint64_t seconds) {
+  constexpr std::uint64_t kMinute = 60;
+  constexpr std::uint64_t kHour = 60 * kMinute;
+  std::string text = "剩余约 ";
+  if (seconds >= kHour) {
+    text += std::to_string(seconds / kHour) + " 小时 ";
+    text += std::to_string(seconds % kHour / kMinute) + " 分";
+  } else if (seconds >= kMinute) {
+    text += std::to_string(seconds / kMinute) + " 分 ";
+    text += std::to_string(seconds % kMinute) + " 秒";
+  } else {
+    text += std::to_string(seconds) + " 秒";
+  }
+  return FromUtf8Text(text);
+}
 
 QString Cell(const Song& song, int column) {
   switch (column) {
@@ -33,9 +64,11 @@
 }
 
 QString Tooltip(const Song& song) {
-  // The play page always comes first; the path, the failure and any notices follow when present.
+  // The play page always comes first; the path, the time left, the failure and any notices follow
+  // when present.
   QStringList lines{FromUtf8Text(song.playPage)};
   if (!song.file.empty()) lines << FromPath(song.file);
+  if (const auto seconds = SecondsLeft(song)) lines << TimeLeftText(*seconds);
   if (song.state == SongState::Failed) lines << FromUtf8Text(SongStateText(song));
   if (!song.notices.empty()) lines << FromUtf8Text(SongNoticesText(song));
   return lines.join(u'\n');
